When saveJPG cannot open its file, when libjpeg gives up, or when closing the file fails, the caller gets false and the reason is lost. A line on standard error should name the path and the reason, so a failed save can be diagnosed. Results stay as they are.

saveJPG has three different failures behind the same false. If fopen fails, it returns at once and errno is never read. If libjpeg reports a fatal error, the error manager keeps the library's message, but that manager is a local of compressJpeg, so the message disappears when the function returns. If fclose fails, bWritten simply becomes false. A wrong folder and a full disk therefore look the same to whoever called.

I move the JpegErrorManager into saveJPG and pass it to compressJpeg by reference. Printing inside compressJpeg would also work, but the path is not known there, and the converted std::string is better kept out of a function that libjpeg may leave by longjmp. Having the manager in the caller also means the message is not in a local of the function that calls setjmp, whose changed locals are not reliable after a jump. I write to stderr because cstdio is already in use here. The engine's log would be an alternative, but it would tie this image class to the logger.

For a path nofolder/a.jpg whose folder is missing, the present lines return false silently. The new lines also return false, but first print "nofolder/a.jpg: cannot open for JPEG: " followed by the system's text, typically "No such file or directory". If the disk fills up and only fclose notices, the output today is again nothing, while the new line starts with the path and "cannot finish JPEG: ", followed by the text for errno.

A write error inside libjpeg can be followed by a failing fclose, and then two lines appear. I accept that, because the system's reason may be more precise than the library's. The errno value is read directly after the failing call, with only c_str() beside it. The size check still returns false without a message, since the caller can read the dimensions itself. The existing expectation that a missing folder gives false must keep holding, and a test could capture stderr there and look for the path.

@@ -10,6 +10,7 @@
 #include "core/PixelImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,9 @@
 std::uint8_t alpha(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
 
 // The part of saveJPG that libjpeg may leave by longjmp: only trivially destructible locals here.
-bool compressJpeg(std::FILE* file, const PixelImage& image, int quality, JSAMPLE* rowBuffer) {
+// The error manager is the caller's, which reads libjpeg's message from it after a false result.
+bool compressJpeg(std::FILE* file, const PixelImage& image, int quality, JSAMPLE* rowBuffer, JpegErrorManager& errors) {
   jpeg_compress_struct info;
-  JpegErrorManager errors{};
   // The error manager has to be in place before the compressor is created, because creation itself
   // can report an error.
   info.err = useJpegErrors(errors);
@@ -206,14 +207,23 @@
 
 bool PixelImage::saveJPG(int quality, const UString& path) const {
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
-  std::FILE* file = std::fopen(toUtf8(path).c_str(), "wb");
-  if (!file) return false;
+  const std::string name = toUtf8(path);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open for JPEG: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
   // The buffer lives here and not in compressJpeg, so a jump out of libjpeg never skips its
   // destructor.
   std::vector<JSAMPLE> rowBuffer(static_cast<std::size_t>(width) * 3 + 3);
-  bool bWritten = compressJpeg(file, *this, quality, rowBuffer.data());
+  JpegErrorManager errors{};
+  bool bWritten = compressJpeg(file, *this, quality, rowBuffer.data(), errors);
+  if (!bWritten) std::fprintf(stderr, "%s: libjpeg failed: %s\n", name.c_str(), errors.message);
   // Closing flushes what stdio still buffers, so a full disk may show up only now; a failed close
   // therefore turns the result to false.
-  if (std::fclose(file) != 0) bWritten = false;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "%s: cannot finish JPEG: %s\n", name.c_str(), std::strerror(errno));
+    bWritten = false;
+  }
   return bWritten;
 }
